The hub benchmark compares the hub callback with the engine host and the sampler run alone, which only means something if every run gets the same work. Today the sine fed to the device input is written out twice, once for the engine host and once for the hub. The MIDI buffer set-up, clearing and key handling are likewise repeated for the sampler and the engine host. A change to one copy could quietly skew the printed percentages. State each of these once, and keep the signal, the notes, what is timed and the printed report as they are.

The benchmark prints ratios, so its value depends on the compared runs doing identical work. The present lines guarantee that only by repetition. The engine host run fills channel 0 of its `input` with `0.25f * std::sin ((float) i * 0.1f)` and copies it to channel 1, and the hub run does the same to `device->input` with the same constants typed again. If somebody raises the level or changes the step in one place, both runs still compile and print, but the percentage then compares two different signals.

The MIDI side has the same weakness. The sampler run and the engine host run each declare a `juce::MidiBuffer`, reserve 4096 bytes, clear it after every block and pass `timeBlocks` a second lambda that adds `keyMessage (note, on)` at position 0. Only the `processBlock` call differs between them. A forgotten `clear` in one copy would replay old notes in that run alone, and nothing in the output would point to it.

I put the sine into `fillWithTone`, which takes the buffer to fill, and the buffer handling into `timeMidiBlocks`, which owns the `MidiBuffer` and hands it to the caller's render function. Each run then states only what is particular to it: which engine it builds and how that engine renders a block. The hub run keeps calling `timeBlocks` directly, because it plays its keys through `getKeyboardState()` and has no MIDI buffer of its own. Forcing it into the same helper would change the very path the benchmark wants to measure.

What lies inside the timed part matters most here. At present `midi.clear()` sits in the render lambda next to `processBlock`, so its cost counts. I keep it in the lambda that `timeMidiBlocks` passes as the render function, directly after `renderBlock (midi)`. The declaration and `ensureSize (4096)` still happen before `timeBlocks` starts, so the reservation stays out of the figure. Moving the clear into the key lambda would not work anyway, since that lambda runs once per note and would drop the earlier notes of a chord.

I make `timeMidiBlocks` a template instead of giving it a `std::function` parameter. The render lambda already goes through one `std::function` when it reaches `timeBlocks`, and a second one would add another indirect call to every timed block. That would be tiny beside an audio block, but a benchmark helper should not add work to what it measures when a template avoids it. Passing the whole engine to a helper is no better, because the sampler takes a single buffer while the engine host takes separate input and output pointer arrays.

Two values show that the results match. For `i` = 0 the present loops write 0 and for `i` = 1 they write 0.25 times sin(0.1), about 0.02496, on both channels; `fillWithTone` computes the same expression and makes the same channel copy, so the engine host's `input` and the device's `input` hold those samples as before. For a key press of note 48, both MIDI runs now add a note-on for channel 1 at velocity 0.8 to the buffer at position 0; the helper uses the same `keyMessage` call, so the event is identical, and the clear still follows the block that consumes it.

`fillWithTone` writes `blockSize` samples to two channels, so it relies on the buffer being at least that large. The engine host's `input` is created as `(2, blockSize)`, and the test device's `input` member starts at two channels of its own block size, which is where this benchmark's `blockSize` comes from. The fill in the hub run also stays before the first `device->renderBlock()`, so that warm-up block sees the sine as it does today. The order in the engine host run is likewise kept: the sine is written first, then the MIDI buffer is made.

There is no pass or fail check to sharpen here, since the program only prints timings. The sensible check is that it builds and prints the same lines for the same four modes, with figures that differ from earlier ones only by ordinary variation between runs. A test of the helpers themselves would have to pin down that the two channels are equal and that the buffer is empty after each block.

@@ -96,6 +96,27 @@
         return on ? juce::MidiMessage::noteOn (1, note, 0.8f) : juce::MidiMessage::noteOff (1, note);
     }
 
+    /** `timeBlocks` for an engine that takes its notes from a MIDI buffer: the keys are added to
+        the buffer handed to `renderBlock`, which is cleared after each block (in the timing). */
+    template <typename Render>
+    double timeMidiBlocks (Render&& renderBlock)
+    {
+        juce::MidiBuffer midi;
+        midi.ensureSize (4096);
+
+        return timeBlocks ([&] { renderBlock (midi); midi.clear(); },
+                           [&] (int note, bool on) { midi.addEvent (keyMessage (note, on), 0); });
+    }
+
+    /** The device input of the hub and of the engine host alone: one sine on both channels. */
+    void fillWithTone (juce::AudioBuffer<float>& input)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (0, i, 0.25f * std::sin ((float) i * 0.1f));
+
+        input.copyFrom (1, 0, input, 0, 0, blockSize);
+    }
+
     void useTemporaryHome (const juce::File& home)
     {
         for (const auto& [name, sub] : { std::pair<const char*, const char*> { "HOME", "" }, { "XDG_CONFIG_HOME", ".config" },
@@ -126,11 +147,8 @@
             sampler.prepareSampler (sampleRate, blockSize, 2, 2);
             settle();
             juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-            midi.ensureSize (4096);
-
-            return timeBlocks ([&] { sampler.processBlock (buffer, midi); midi.clear(); },
-                               [&] (int note, bool on) { midi.addEvent (keyMessage (note, on), 0); });
+
+            return timeMidiBlocks ([&] (juce::MidiBuffer& midi) { sampler.processBlock (buffer, midi); });
         });
 
         std::printf ("Hub audio callback, %d-sample blocks at %.0f Hz, chords of 8 keys, %d blocks (best of 3)\n",
@@ -146,16 +164,12 @@
                 engine.setRenderMode (mode);
                 settle();
                 juce::AudioBuffer<float> input (2, blockSize), output (2, blockSize);
-                for (int i = 0; i < blockSize; ++i)
-                    input.setSample (0, i, 0.25f * std::sin ((float) i * 0.1f));
-                input.copyFrom (1, 0, input, 0, 0, blockSize);
-                juce::MidiBuffer midi;
-                midi.ensureSize (4096);
-
-                return timeBlocks ([&] { engine.processBlock (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2,
-                                                              blockSize, midi);
-                                         midi.clear(); },
-                                   [&] (int note, bool on) { midi.addEvent (keyMessage (note, on), 0); });
+                fillWithTone (input);
+
+                return timeMidiBlocks ([&] (juce::MidiBuffer& midi)
+                {
+                    engine.processBlock (input.getArrayOfReadPointers(), 2, output.getArrayOfWritePointers(), 2, blockSize, midi);
+                });
             });
 
             const auto hub = bestOfThree ([&]
@@ -165,9 +179,7 @@
                 MainComponent main (project.createCopy(), nullptr, std::move (services));
                 auto* device = TestAudioDeviceType::select (main.getDeviceManager());
                 main.getEngineHost()->setRenderMode (mode);
-                for (int i = 0; i < blockSize; ++i)
-                    device->input.setSample (0, i, 0.25f * std::sin ((float) i * 0.1f));
-                device->input.copyFrom (1, 0, device->input, 0, 0, blockSize);
+                fillWithTone (device->input);
                 device->renderBlock();
                 settle();
 
